The firmware update code states the same facts in several places. The packet size stands once as 128 and twice more as the factor 0.0078125, with a comment asking that both be changed together. The two image names and the order in which they are tried are spelled out separately, and onPacketRequest mixes reading and checking the file with answering the box. Please rework this part so that each of these facts is stated once and file reading is separate from the reply. The frames to the box, the dialog's percentages and the failure cases must stay as they are.

The update code works, but it is harder to change than it should be. The constant kO15PacketSize is 128, and the comment above it warns that retryOpenUpdateFile counts packets with 0.0078125, so the two must change together. A comment like that usually means that one of the two values should be derived from the other. Here the factor even appears twice, because retryOpenUpdateFile computes m_packetCount both when it reopens a kept QFile and when it opens a new one.

The consequence is easy to work out. Suppose someone sets kO15PacketSize to 256 and misses the factor. A file of 1000 bytes would still be counted as 7 packets, while reads would step through it 256 bytes at a time. The last request would then be index 3, and the dialog would end at 42 percent, because 3 divided by 7 is about 0.428. If the count comes from kO15PacketSize, it is 3, and index 3 gives 100.

The image names have the same kind of problem. getUpdateFilePath maps type 0 to "McuAppUpdate.img" and type 1 to "McuSubUpdate.img" with an if chain, and onDiskStatusChange separately knows that there are exactly two types, because it calls the search with a literal 0 and then a literal 1. Both facts can come from one array indexed by type. The range check in getUpdateFilePath and the search order in onDiskStatusChange then follow from its length.

The largest piece is the second half of onPacketRequest. It builds the reply, seeks, reads, compares the number of bytes read with the number expected, reports failures, sends the frame, works out the percentage and ends the update. The outcomes are spread over nested branches: setUpdateFailed is called in three places with the same code, and sendFrame in two. To see what the box gets in a given situation, I have to trace every branch.

I want the reading to be a function that only answers what happened, and onPacketRequest to be the place that decides what follows. There are four outcomes in the present branches, so I give the result four values. Packet means that the buffer holds the bytes. PastEnd covers a seek that fails while the file reports its end. Failed covers a read error, a changed file, or a seek that fails with an error. NoAnswer covers a seek that fails with neither the end nor an error.

NoAnswer looks odd, but the present code has that case: the last else-if tests for an error, and without one the function falls through and does nothing. I could fold it into Failed, but that would make the dialog report a failure where it stays quiet today. This work is meant to leave behaviour alone, so I keep the case and give it a name. PastEnd stays separate from Packet for a similar reason: today that branch sends the padded block and ends the update without calling updatePercent.

A private member function would be the obvious alternative for the reading step. It would need a declaration in the class, though, and the reading needs nothing from the adapter except the open QFile, the size taken at opening, the packet index and a buffer. Free functions beside the existing file-local helpers are enough, and they make it plain that reading neither sends frames nor touches the dialog. The adapter still asks atEnd itself after sending, because that question decides whether updateFileEnd runs.

The arithmetic has to give the same results. Multiplying by 0.0078125 is an exact division by 128 in binary floating point for any realistic file size, and the cast to int cuts off the fraction. Integer division by 128 of a size that is not negative cuts it off in the same way, so 1000 bytes still give 7 and 100 bytes still give 0. For the percentage I keep the double expression exactly as it is, including the rule that a count of 0 shows 100, so rounding cannot shift by one.

Take a file of 1000 bytes and a request for index 7. Today the offset is 896, the expected length is 104, the read brings 104 bytes, and the other 24 bytes of the block stay 0xFF. The frame goes out, the dialog gets 7 of 7, which is 100, and atEnd leads to updateFileEnd. With the new code the read answers Packet with the same buffer, and the same three steps follow in the same order. Index 3 gives offset 384 and 42 percent in both versions.

Now let the same file shrink to 900 bytes after it was opened with m_openedSize at 1000. Index 7 again expects 104 bytes, but only 4 arrive. The present code logs "update file changed:", calls setUpdateFailed(kO15ReadFailed) and returns without sending. In the new version the reading function logs the same text and answers Failed, and the Failed case makes the same call. Nothing is sent, which matters because a short block padded with 0xFF would be flashed as firmware.

In retryOpenUpdateFile the kept QFile and the new one can share a single opening path. If a QFile exists and is open, the answer is true at once. If none exists, one is made only when the path exists, as today. After that there is one OpenRegularFileReadOnly call, followed by one place that sets the size and the count. One small difference remains: when a kept QFile fails to open again, the existing "open update file failed:" debug line now appears for it too. The return value is false in both versions.

The block has a fixed layout of three bytes that repeat the request, followed by the file's bytes. The literal 3 appears in the block size and in the read position, and the table of needed data bytes has it again for the packet request. These are the same three bytes, so they get one name as well. The other rows of that table describe different frames and keep their plain numbers.

The search order in onDiskStatusChange deserves care, since getUpdateFilePath also stores m_updateType when it finds a file. The loop calls it for type 0 first and goes on only while the path is empty, so a type 1 search cannot happen once type 0 has been found. When neither image exists, the loop stops at the end of the array with an empty path, and the unchanged return follows before type is used.

The public functions keep their signatures: getUpdateFilePath still takes an int type and retryOpenUpdateFile still answers whether the file is open. A test should pin the frames for a first, a middle and a partly filled last packet, with the 0xFF padding compared byte by byte. It should also cover a file under 128 bytes, a file shortened between two requests, an unknown image type, and a disk holding both images, where type 0 must be offered. These expectations hold for the present code as well, which makes them a fair check that the rework changes nothing for the box.

@@ -28,9 +28,13 @@
 
 const char kO15Context[] = "MCUAdapter_Orvan15";
 const unsigned kO15AppSetup = 513;
-// retryOpenUpdateFile counts packets with the factor 0.0078125, which is 1/128, so the two must
-// change together.
 const int kO15PacketSize = 128;
+// A packet request and its answer both begin with these bytes: d0, index high, index low.
+const int kO15PacketHead = 3;
+// The update images, each at the index that is its type in the frames. A new disk is searched for
+// them in this order.
+const char *const kO15Images[] = { "McuAppUpdate.img", "McuSubUpdate.img" };
+const int kO15ImageCount = int(sizeof(kO15Images) / sizeof(kO15Images[0]));
 const quint64 kO15QuietTime = 29999;   // ms after the start without an offer
 const int kO15ReadFailed = 2;
 
@@ -113,6 +117,54 @@
     return d0 == 1 ? -a : a;
 }
 
+// Only whole packets are counted: 1000 bytes give 7, and fewer than 128 give 0.
+int o15PacketCount(qint64 size)
+{
+    return int(size / kO15PacketSize);
+}
+
+// With 7 counted packets, index 3 gives 42. A file under one packet has nothing to count: it is
+// all sent.
+int o15Percent(int index, int packetCount)
+{
+    return packetCount > 0 ? int(double(index) / packetCount * 100) : 100;
+}
+
+enum class O15Read {
+    Packet,     // the bytes are in the buffer
+    PastEnd,    // no such position in the file, the buffer is untouched
+    Failed,     // an error, or the file changed since it was opened
+    NoAnswer,   // the position was not reached, without the end or an error
+};
+
+// Reads the packet of an index into a buffer of kO15PacketSize bytes. What the file does not fill
+// keeps the caller's padding. openedSize is the size the packets were counted for.
+O15Read readO15Packet(QFile &file, qint64 openedSize, int index, char *buffer)
+{
+    const qint64 offset = qint64(index) * kO15PacketSize;
+    if (!file.seek(offset)) {
+        if (file.atEnd())
+            return O15Read::PastEnd;
+        return file.error() != QFileDevice::NoError ? O15Read::Failed : O15Read::NoAnswer;
+    }
+    const qint64 got = file.read(buffer, kO15PacketSize);
+    if (got < 0 || file.error() != QFileDevice::NoError) {
+        qDebug() << "read update file failed:" << file.fileName() << file.errorString();
+        return O15Read::Failed;
+    }
+    // A file that has since become shorter would have 0xFF flashed as firmware and end the update
+    // early. With 1000 bytes, packet 7 starts at 896 and must bring 104; any other count fails.
+    if (offset < openedSize) {
+        const qint64 expected = qMin<qint64>(kO15PacketSize, openedSize - offset);
+        if (got != expected) {
+            qDebug() << "update file changed:" << file.fileName() << "read" << got << "bytes of" << expected
+                     << "at" << offset;
+            return O15Read::Failed;
+        }
+    }
+    return O15Read::Packet;
+}
+
 } // namespace
 
 MCUAdapter_Orvan15::MCUAdapter_Orvan15(QObject *parent)
@@ -354,7 +406,7 @@
     // uses n itself.
     static const Need needs[] = {
         { O15State, 3, 8 }, { O15State, 4, 2 }, { O15Input, 1, 1 }, { O15Input, 2, 3 }, { O15Input, 3, 1 },
-        { O15Update, 1, 1 }, { O15Update, 2, 3 },
+        { O15Update, 1, 1 }, { O15Update, 2, kO15PacketHead },
     };
     for (const Need &need : needs) {
         if (need.cmd == cmd && need.sub == sub && n < need.bytes) {
@@ -450,13 +502,9 @@
 // slots the later one is returned.
 QString MCUAdapter_Orvan15::getUpdateFilePath(int type)
 {
-    QString name;
-    if (type == 0)
-        name = QStringLiteral("McuAppUpdate.img");
-    else if (type == 1)
-        name = QStringLiteral("McuSubUpdate.img");
-    else
+    if (type < 0 || type >= kO15ImageCount)
         return QString();
+    const QString name = QString::fromLatin1(kO15Images[type]);
     QString found;
     for (int slot = DISK_TYPE_SDISK; slot <= DISK_TYPE_UDISK2; ++slot) {
         const QStringList partitions = FileSystemService::getDiskPartitionPaths(DiskDeviceType(slot));
@@ -495,13 +543,12 @@
             }
             return;
         }
-        // The type 0 image is preferred, and type 1 is tried only when no type 0 file is found.
+        // The type 0 image is preferred, and a later type is tried only when no file of the types
+        // before it is found.
         int type = 0;
-        QString path = getUpdateFilePath(0);
-        if (path.isEmpty()) {
-            type = 1;
-            path = getUpdateFilePath(1);
-        }
+        QString path = getUpdateFilePath(type);
+        while (path.isEmpty() && ++type < kO15ImageCount)
+            path = getUpdateFilePath(type);
         if (path.isEmpty())
             return;
         m_updateType = quint8(type);
@@ -592,45 +639,28 @@
         return;
     // Filled with 0xFF beforehand, so whatever the read does not overwrite is already padding. The
     // first three bytes repeat the request, which tells the box which packet this is.
-    QByteArray block(kO15PacketSize + 3, char(0xFF));
+    QByteArray block(kO15PacketHead + kO15PacketSize, char(0xFF));
     block[0] = char(d[0]);
     block[1] = char(index >> 8);
     block[2] = char(index & 0xFF);
-    const qint64 offset = qint64(index) * kO15PacketSize;
-    if (m_updateFile->seek(offset)) {
-        const qint64 got = m_updateFile->read(block.data() + 3, kO15PacketSize);
-        if (got < 0 || m_updateFile->error() != QFileDevice::NoError) {
-            qDebug() << "read update file failed:" << m_updatePath << m_updateFile->errorString();
-            m_updateDialog->setUpdateFailed(kO15ReadFailed);
-            return;
-        }
-        // The packet count was worked out for m_openedSize bytes: a file that
-        // has since become shorter would have 0xFF flashed as firmware and
-        // end the update early. The true last packet stays padded with 0xFF.
-        if (offset < m_openedSize) {
-            // With 1000 bytes, packet 7 starts at 896 and must bring 104; the remaining 24 bytes
-            // stay 0xFF. Any other count stops the update before the packet is sent.
-            const qint64 expected = qMin<qint64>(kO15PacketSize, m_openedSize - offset);
-            if (got != expected) {
-                qDebug() << "update file changed:" << m_updatePath << "read" << got << "bytes of" << expected
-                         << "at" << offset;
-                m_updateDialog->setUpdateFailed(kO15ReadFailed);
-                return;
-            }
-        }
+    switch (readO15Packet(*m_updateFile, m_openedSize, index, block.data() + kO15PacketHead)) {
+    case O15Read::Packet:
         sendFrame(O15Update, 2, block);
-        // A file under one packet has nothing to count: it is all sent.
-        const int percent = m_packetCount > 0 ? int(double(index) / m_packetCount * 100) : 100;
-        // Must come before updateFileEnd, which sets m_updateDialog to null. With 7 counted
-        // packets, index 3 shows 42 percent.
-        m_updateDialog->updatePercent(percent);
+        // Must come before updateFileEnd, which sets m_updateDialog to null.
+        m_updateDialog->updatePercent(o15Percent(index, m_packetCount));
         if (m_updateFile->atEnd())
             updateFileEnd();
-    } else if (m_updateFile->atEnd()) {
+        break;
+    case O15Read::PastEnd:
         sendFrame(O15Update, 2, block);
         updateFileEnd();
-    } else if (m_updateFile->error() != QFileDevice::NoError) {
+        break;
+    case O15Read::Failed:
+        // The box gets no packet, so nothing wrong is flashed.
         m_updateDialog->setUpdateFailed(kO15ReadFailed);
+        break;
+    case O15Read::NoAnswer:
+        break;
     }
 }
 
@@ -649,23 +679,19 @@
     if (m_updateFile) {
         qDebug() << "retryOpenUpdateFile" << m_updateFile << m_updateFile->isOpen() << m_updateFile->error()
                  << m_updateFile->errorString();
-        if (!m_updateFile->isOpen() && OpenRegularFileReadOnly(*m_updateFile)) {
-            m_openedSize = m_updateFile->size();
-            m_packetCount = int(m_openedSize * 0.0078125);
-        }
-        return m_updateFile->isOpen();
-    }
-    if (!QFile::exists(m_updatePath))
+        if (m_updateFile->isOpen())
+            return true;
+    } else if (QFile::exists(m_updatePath)) {
+        m_updateFile = new QFile(m_updatePath);
+    } else {
         return false;
-    m_updateFile = new QFile(m_updatePath);
+    }
     if (!OpenRegularFileReadOnly(*m_updateFile)) {
         qDebug() << "open update file failed:" << m_updatePath << m_updateFile->errorString();
         return false;
     }
     m_openedSize = m_updateFile->size();
-    // Only whole packets are counted: 1000 bytes give 7, and fewer than 128 give 0, which
-    // onPacketRequest shows as 100 percent.
-    m_packetCount = int(m_openedSize * 0.0078125);
+    m_packetCount = o15PacketCount(m_openedSize);
     return true;
 }
 
